Each display code that takes a number, such as \c[, \font[, \-[ or \sp[, has its own branch in the expansion. The branch spells out the sequence's length byte by hand, next to its op, digit count and limits. Nothing ties that length to the bytes really written, so one slip makes the tokenizer skip too little or too much text. The length should follow from the written content, and each numeric display code's layout and limits should be stated together in one place. Expanded texts and error reports must stay exactly as they are today.

The expansion turns a display code with a number into a control sequence: a 0x01, a length byte, an op, some digits and sometimes a closing 0x01. The comment on Sequence states the rule that matters most: the length is what the tokenizer skips by, and it always equals the sequence's size minus one. Today that rule is kept only by whoever types the number. Sequence writes whatever bytes it is given, and NumberSequence takes op, length and digit count as separate arguments without comparing them.

The length is therefore redundant information that can be wrong. NumberSequence(2, 6, ..., 3, true) is right because one length byte, one op, three digits and one closing byte make 6. If someone changes the digit count or drops the closing byte and forgets the 6, the code still compiles and still writes a plausible sequence. A later scan would then swallow a character after the sequence, or stop inside it and read a digit as text. I want that mistake to be impossible to write.

The second awkwardness is where the facts live. The kNumericCodes table already holds each code's token, the offset of its number and the message for a missing bracket. The rest of the same code's description sits in the switch in Handle: op, limits, the amount added before storing, digit count and closing byte. Nine groups of cases there do nearly the same thing, which is to clamp the number, perhaps shift it, and write digits. Reading one code means reading two places, and adding one means changing both.

The small differences between those cases also hide what they share. Font builds its bytes with Sequence and adds kDigitBias itself. Letter spacing adds 120 to the number and writes one raw byte. Line spacing adds 1000 in 64 bits and then limits the result, while the pen codes do the same with 5000 through std::clamp. Once each is seen as limits on the typed number plus a fixed shift, they all fit one shape.

So I give NumericCode one more member, a SequenceForm with the op, the lowest and highest number, the shift, the digit count and the closing flag. The value codes leave it out, so it is value-initialised and its op is 0. No display code uses op 0, so that is a safe way to tell the two kinds apart. Handle checks the op once: a display code goes through the form, and a value code goes on to the switch, which then holds nothing but value cases.

The length moves into ControlSequence, which takes an op and the argument bytes. It writes arguments.size() + 2, where the 2 stands for the length byte and the op. With no arguments this gives 2, which is exactly what the argument-free codes pass by hand today through Sequence({2, code.op}). I use the same function for them, so that no length is typed by hand in this expansion any more.

I considered keeping NumberSequence and having it compute the length from its digit count and closing flag. That would cure the length but leave font and letter spacing on the raw Sequence path, and it would leave the limits spread over the switch. An assertion on the length would be weaker still, because it reports a contradiction that need not exist. The table is already the natural home for per-code facts, so extending it is a smaller idea than adding a second table beside it.

Two codes do not reduce to constants. The upper limit of line height is the current DisplayWidth, and at least 1, so it has to be read when the code is expanded. I mark it in the table with kUpToDisplayWidth and resolve it in DisplaySequence with the same std::max. Speed turns 0 or less into 65535, which lies above its normal cap of 60000, so no clamp can produce it. That stays as one explicit condition with its own comment.

The reports need care because they are not uniform. Colour complains only above 9999 and clamps a negative number silently. Font complains on both sides. Letter spacing complains on both sides, but only when TestPlayFlag is set. I collect them in ReportNumberOutside, which compares with the form's own limits, so the limit that is reported and the limit that is applied cannot drift apart. It runs before the sequence is built, which keeps the present order of report and then replacement, and the bracket report still comes before both.

Take "\sp[70000]". Today the number is capped at 60000 and NumberSequence(12, 6, 60000, 3, true) writes 0x01, 6, 12, the digit bytes 28, 55 and 46, and a closing 0x01. With the form {12, 1, 60000, 0, 3, true} the clamp gives 60000 again and AppendCodeDigits gives the same three bytes. The arguments are then four bytes long with the closing byte, and 4 + 2 is 6. The output is identical, but the 6 is now a consequence of the content.

Letter spacing is the case that deserves a second look. "\-[5]" today writes 0x01, 3, 7 and the byte 125, since 5 + 120 is 125. AppendCodeDigits adds kDigitBias, which is 14, to every digit, so the form's shift must be 106 and not 120: 5 + 106 is 111, and 111 + 14 is 125 again. With one digit the whole value goes into that byte, so the range -100 to 100 gives the bytes 20 to 220 as before. I put this sum in a comment at the table, because 106 looks arbitrary without it.

Overflow is the other edge. The old line-spacing and pen cases add their shift to a 64-bit copy before limiting, because ReadDecimal can return either end of the 32-bit range. The new order clamps the typed number first and shifts afterwards, so the sum never leaves the small range and 32 bits are enough. The results agree: limiting n + 5000 to 0 to 10000 is the same as limiting n to -5000 to 5000 and then adding 5000. Line spacing likewise becomes -1000 to 1000 with a shift of 1000. The 64-bit copy stays for the value codes, which still add large id bases.

The spare variable entry needs its comment put right, since Handle now also looks at the form of whatever entry it receives. The entry has none, so its op is 0 and the token falls through to the default case as it does now. The bytes must not change anywhere, because the rich text renderer reads these digits back through ReadCodeDigits at fixed counts, and probably relies on the ops and closing bytes as well.

A test should pin the complete byte string of every numeric display code at its lower limit, its upper limit and one step beyond each, including speed at 0 and line height with a small DisplayWidth. It is also worth checking, for each sequence, that the second byte equals the size minus one, and that ordinary text placed right after it survives a second tokenizer run. For the reports, colour at -1 must stay silent and at 10000 must speak, and letter spacing at 101 must speak in test play alone.

@@ -252,45 +252,53 @@
     int32_t eventId_, commonId_, mapId_;
 };
 
-// The first listed byte is the length that the tokenizer skips by. It always equals the sequence's
-// size minus one: {2, op} gives 3 bytes in all.
-std::string Sequence(std::initializer_list<int> bytes) {
+// A control sequence: 0x01, the length that the tokenizer skips by, the op and its arguments. The
+// length is the sequence's size minus one, so it is taken from the arguments and never given.
+std::string ControlSequence(int op, std::string_view arguments = {}) {
     std::string out;
     out += '\x01';
-    for (int b : bytes)
-        out += static_cast<char>(b);
+    out += static_cast<char>(arguments.size() + 2);
+    out += static_cast<char>(op);
+    out += arguments;
     return out;
 }
 
-// For colour, {6, 2}, three digits and a closing 0x01 make 7 bytes, matching length 6. Every
-// length passed here follows the same rule.
-std::string NumberSequence(int op, int length, int32_t value, int digits, bool closing) {
-    std::string out = Sequence({length, op});
-    AppendCodeDigits(out, value, digits);
-    if (closing) out += '\x01';
-    return out;
-}
+// As a form's highest number: the display width at the time of the expansion.
+constexpr int32_t kUpToDisplayWidth = INT32_MAX;
+
+// How a display code stores its number: held within low .. high, moved up by `shift`, then written
+// as digits.
+struct SequenceForm {
+    int op; // 0: a value code, which writes no sequence
+    int32_t low;
+    int32_t high;
+    int32_t shift;
+    int digits;
+    bool closing; // a 0x01 follows the digits
+};
 
 struct NumericCode {
     int32_t token;
     // "\font[" gives 6 and "\sp[" gives 4; in each case the offset points just past the '['.
     size_t numberOffset; // from the backslash to the first character of the number
     const char* missingMessage;
+    SequenceForm form{}; // left out for the value codes
 };
 
+// Letter spacing is stored as n + 120: its shift of 106 and the digit codec's own 14.
 constexpr NumericCode kNumericCodes[] = {
-    {kTokenColour, 3, kMsgCodeColourBracketMissing},
-    {kTokenFont, 6, kMsgCodeFontBracketMissing},
-    {kTokenFontSize, 3, kMsgCodeFontSizeBracketMissing},
-    {kTokenLineHeight, 3, kMsgCodeMarginBracketMissing},
-    {kTokenLetterSpacing, 3, kMsgCodeSpacingBracketMissing},
-    {kTokenSpeed, 4, kMsgCodeSpBracketMissing},
-    {kTokenLineSpacing, 7, kMsgCodeSpaceBracketMissing},
-    {kTokenIcon, 3, kMsgCodeIconBracketMissing},
-    {kTokenPenMoveX, 4, kMsgCodeMoveXBracketMissing},
-    {kTokenPenMoveY, 4, kMsgCodeMoveYBracketMissing},
-    {kTokenPenX, 4, kMsgCodeAbsoluteXBracketMissing},
-    {kTokenPenY, 4, kMsgCodeAbsoluteYBracketMissing},
+    {kTokenColour, 3, kMsgCodeColourBracketMissing, {2, 0, 9999, 0, 3, true}},
+    {kTokenFont, 6, kMsgCodeFontBracketMissing, {17, 0, 3, 0, 1, true}},
+    {kTokenFontSize, 3, kMsgCodeFontSizeBracketMissing, {3, 2, 999, 0, 2, true}},
+    {kTokenLineHeight, 3, kMsgCodeMarginBracketMissing, {4, 1, kUpToDisplayWidth, 0, 2, true}},
+    {kTokenLetterSpacing, 3, kMsgCodeSpacingBracketMissing, {7, -100, 100, 106, 1, false}},
+    {kTokenSpeed, 4, kMsgCodeSpBracketMissing, {12, 1, 60000, 0, 3, true}},
+    {kTokenLineSpacing, 7, kMsgCodeSpaceBracketMissing, {18, -1000, 1000, 1000, 2, false}},
+    {kTokenIcon, 3, kMsgCodeIconBracketMissing, {22, 0, 9999, 0, 3, false}},
+    {kTokenPenMoveX, 4, kMsgCodeMoveXBracketMissing, {24, -5000, 5000, 5000, 2, true}},
+    {kTokenPenMoveY, 4, kMsgCodeMoveYBracketMissing, {25, -5000, 5000, 5000, 2, true}},
+    {kTokenPenX, 4, kMsgCodeAbsoluteXBracketMissing, {29, -5000, 5000, 5000, 2, true}},
+    {kTokenPenY, 4, kMsgCodeAbsoluteYBracketMissing, {30, -5000, 5000, 5000, 2, true}},
     {kTokenVariable, 3, kMsgCodeVariableBracketMissing},
     {kTokenStringVariable, 3, kMsgCodeStringBracketMissing},
     {kTokenSelf, 6, kMsgCodeSelfBracketMissing},
@@ -301,14 +309,41 @@
 
 const NumericCode* FindNumericCode(int32_t token) {
     if (token > kTokenVariable && token < kTokenVariable + 10) {
-        // This serves "\v1[" .. "\v9[" with offset 4. Handle reads only its offset and message;
-        // the token used stays the caller's own.
+        // This serves "\v1[" .. "\v9[" with offset 4. Handle reads its offset and message, and its
+        // empty form marks a value code; the token used stays the caller's own.
         static constexpr NumericCode spare{11, 4, kMsgCodeVariableRefBracketMissing};
         return &spare;
     }
     for (const NumericCode& code : kNumericCodes)
         if (code.token == token) return &code;
     return nullptr;
+}
+
+// Only colour, font and letter spacing report a number outside their limits; the other display codes
+// hold it within theirs silently.
+void ReportNumberOutside(const NumericCode& code, int32_t n) {
+    if (n >= code.form.low && n <= code.form.high) return;
+    // A colour below 0 is not reported, and a letter spacing only in test play.
+    if (code.token == kTokenColour && n > code.form.high)
+        ReportError(Translate(kMsgCodeColourTooLarge), FormatWithInt(Translate(kMsgCodeColourGiven), n),
+                    FormatErrorLocation());
+    else if (code.token == kTokenFont)
+        ReportError(Translate(kMsgCodeFontOutOfRange), "", "");
+    else if (code.token == kTokenLetterSpacing && CurrentRuntime().TestPlayFlag)
+        ReportError(Translate(kMsgCodeSpacingOutOfRange), IntToText(n), FormatErrorLocation());
+}
+
+// The sequence of a display code with the number `n`. The number is always held within the limits:
+// outside them a digit could become a zero byte or a forged 0x01.
+std::string DisplaySequence(const NumericCode& code, int32_t n) {
+    const SequenceForm& form = code.form;
+    const int32_t high = form.high == kUpToDisplayWidth ? std::max(1, CurrentRuntime().DisplayWidth) : form.high;
+    // A speed of 0 or less becomes 65535, above the highest speed that can be typed.
+    const int32_t value = code.token == kTokenSpeed && n <= 0 ? 65535 : std::clamp(n, form.low, high) + form.shift;
+    std::string arguments;
+    AppendCodeDigits(arguments, value, form.digits);
+    if (form.closing) arguments += '\x01';
+    return ControlSequence(form.op, arguments);
 }
 
 // The fixed sequences of the argument-free codes: token, characters replaced, op.
@@ -380,7 +415,7 @@
     for (const PlainCode& code : kPlainCodes)
         if (code.token == token) {
             // Each argument-free code becomes a 3-byte sequence carrying its op.
-            text_.replace(p, code.width, Sequence({2, code.op}));
+            text_.replace(p, code.width, ControlSequence(code.op));
             return false;
         }
     if (token == kTokenCarriageReturn) {
@@ -396,60 +431,15 @@
     // The number is read even when the bracket is missing. Then only the backslash and letter are
     // replaced, and the digits stay as text.
     const int32_t n = ReadDecimal(text_, p + code->numberOffset);
+    if (code->form.op != 0) {
+        ReportNumberOutside(*code, n);
+        Replace(p, end, DisplaySequence(*code, n));
+        return false;
+    }
     // The 64-bit copy lets the id bases below be added without overflow.
     const int64_t wide = n;
     std::string with;
     switch (token) {
-    case kTokenColour:
-        if (n > 9999)
-            ReportError(Translate(kMsgCodeColourTooLarge), FormatWithInt(Translate(kMsgCodeColourGiven), n),
-                        FormatErrorLocation());
-        // A colour above 9999 is reported and then clamped, so it fits three digits.
-        with = NumberSequence(2, 6, std::clamp(n, 0, 9999), 3, true);
-        break;
-    case kTokenFont:
-        // Reported, then clamped: an unclamped slot would write a zero byte or forge a 0x01 as its digit.
-        if (n < 0 || n > 3) ReportError(Translate(kMsgCodeFontOutOfRange), "", "");
-        with = Sequence({4, 17, std::clamp(n, 0, 3) + kDigitBias, 1});
-        break;
-    case kTokenFontSize:
-        with = NumberSequence(3, 5, std::clamp(n, 2, 999), 2, true);
-        break;
-    case kTokenLineHeight:
-        // The line height is clamped to 1 .. DisplayWidth, and to at least 1 even if the width is
-        // 0 or less.
-        with = NumberSequence(4, 5, std::clamp(n, 1, std::max(1, CurrentRuntime().DisplayWidth)), 2, true);
-        break;
-    case kTokenLetterSpacing:
-        // The report comes only in test play, but the value is always clamped to -100 .. 100.
-        if (CurrentRuntime().TestPlayFlag && (n < -100 || n > 100))
-            ReportError(Translate(kMsgCodeSpacingOutOfRange), IntToText(n), FormatErrorLocation());
-        with = Sequence({3, 7, std::clamp(n, -100, 100) + 120});
-        break;
-    case kTokenSpeed:
-        // A speed of 0 or less becomes 65535; otherwise it is capped at 60000, so 70000 stores
-        // 60000.
-        with = NumberSequence(12, 6, n <= 0 ? 65535 : std::min(n, 60000), 3, true);
-        break;
-    case kTokenLineSpacing: {
-        // The value is stored as n + 1000, capped at 2000 and floored at 0: 5 gives 1005, 1200
-        // gives 2000 and -1500 gives 0.
-        const int64_t v = std::min<int64_t>(wide + 1000, 2000);
-        with = NumberSequence(18, 4, static_cast<int32_t>(v <= 0 ? 0 : v), 2, false);
-        break;
-    }
-    case kTokenIcon:
-        with = NumberSequence(22, 5, std::clamp(n, 0, 9999), 3, false);
-        break;
-    case kTokenPenMoveX:
-    case kTokenPenMoveY:
-    case kTokenPenX:
-    case kTokenPenY: {
-        const int op = token == kTokenPenMoveX ? 24 : token == kTokenPenMoveY ? 25 : token == kTokenPenX ? 29 : 30;
-        // The offset is stored as n + 5000 within 0 .. 10000, so -20 stores 4980.
-        with = NumberSequence(op, 5, static_cast<int32_t>(std::clamp<int64_t>(wide + 5000, 0, 10000)), 2, true);
-        break;
-    }
     case kTokenStringVariable:
         with = StringValue(3000000 + wide);
         break;
